Opening the picture viewer again before its previous showing has fully gone leaves it in a bad state. If it is still open, the earlier pages stay under the new ones and the earlier save button remains on the window for good. If it is closing, the unfinished close takes down the new pictures and can leave the page label and save button behind. A new showing should fully replace the previous one, and a close should affect only the showing it was asked for. An ordinary close should look as it does today.

The viewer from `share()` is one object reused for every showing, so whatever one showing leaves behind is there when the next begins. The present comment on `share()` says so: fields and subviews last until `remove()` clears the pages. That is safe only if each showing is completely closed before another starts, and nothing in `showWithImageArray` ensures it.

After its check for a window and a non-empty list, `showWithImageArray` goes straight to `imageArray = images` and sets up the new showing. It never takes the previous one down. The only place here that empties the viewer is the animation completion in `remove()`, which runs at the end of a 0.2 second shrink that itself starts from a posted step.

The first failure is opening the viewer while it is still open. Suppose it shows three pictures and is then asked to show one picture at index 0. The three old pages are still subviews, so the viewer holds four pages while the label reads "1/1". The label is a single object and is reused, but `saveButton` is assigned a newly made button, and the old one is still a child of the window.

That old button is the worse leftover. Once `saveButton` points to the new button, `remove()` can reach only the new one. Closing therefore clears all four pages, the label and the second button, and the first button stays on the window with no code here that can take it away.

The second failure comes from timing. Suppose `remove()` is called, its posted step starts the shrink, and 0.1 seconds later the viewer is opened with four pictures at index 1. The label reads "2/4". When the old animation ends, its completion locks the viewer successfully, because the object is alive, and calls `removeAllSubviews()` and `removeFromSuperview()`. The new pictures vanish, while the label and the new save button, which the completion does not touch, stay on the window.

There is an earlier variant of the same race. If the new showing starts after `remove()` is called but before the posted step runs, that step removes the new button and label and shrinks the new showing onto the new thumbnail. The weak reference answers whether the viewer exists, but both steps also need to know whether it still has the showing they were meant to close.

So two things are needed. A new showing has to take down the previous one first, and a close has to recognise its own showing. Cleaning up alone is not enough, because a late completion would still empty the new showing. Recognition alone is not enough either, because pages and buttons would still pile up when the viewer is reopened without a close.

For recognition, a counter of showings would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level counter would be shared by every viewer, although the constructor is public and more than one may exist. The save button already serves: each call that gets past the checks makes a new one, and the viewer keeps it until the next showing. `remove()` can hold a `std::weak_ptr` to the current button, and `stillShows()` compares it with the viewer's button later.

I hold that button weakly so that a pending close does not extend its life. If it has been replaced and destroyed, `lock()` gives null, which differs from the new button. If something else still keeps the old one alive, the two pointers differ anyway. Comparing through `lock()` also avoids the mistake a raw address could cause if a new button happened to reuse the old one's memory. If `remove()` is called before any showing, the captured reference is empty. It matches while `saveButton` is still null, and stops matching once a showing has made a button.

For the cleanup I put the removal calls into two helpers, because closing does them at two different moments. `removeOverlays()` takes the button, page control and label away before the shrink, and `removePages()` empties the viewer and takes it off its superview afterwards. Opening calls both in a row. The null check on `saveButton` stays, since the first showing has no earlier button. The removal calls are already made on a page control that probably never has a superview, so calling them when nothing is attached should be harmless.

Where the cleanup sits matters. It goes after the early return, so a call without a key window or with an empty list still does nothing, and a close already under way carries on. It goes before the new state is stored. `removePages()` may release the window's reference to the viewer, so opening holds a local `shared_ptr` to it across the call. The completion already holds one in `s`.

A running shrink may also affect how the new showing is drawn, since a view has in-flight values that are drawn in place of its frame while it animates. I clear them with `clearInFlight()` when `inFlight()` reports some, so the reopened viewer should start at full size. I expect the animation code to tolerate this, as it must already cope with views that disappear mid-flight, but that still has to be checked there.

An ordinary close keeps its sequence: the posted step, the overlays going first, the 0.2 second change to the thumbnail's rectangle, then the pages. With the button unchanged, `stillShows()` is true at both checks. In the four-picture example, the old completion now finds a different `saveButton` and returns, so the new pages, the "2/4" label and the new button all stay. In the first example, opening the single picture removes the three pages and the old button before anything new is added.

A test should open three pictures, open one more without closing, and expect one page in the viewer and one save button on the window. A second should call `remove()`, reopen before the loop turns, advance past the animation and expect the new showing to be intact. A third should reopen partway through the shrink. Each should end with a close that leaves no viewer, label or button on the window. The existing checks on `pageText()`, such as "3/3" and "1/3", should hold, since the label text is computed as before.

@@ -3,8 +3,9 @@
  * save button on the window above it. Showing sets up the pages and offset that later calls rely
  * on: the page number and the picture to save are both worked out from the current offset and the
  * page width. Closing takes the label and button away at once, then shrinks the viewer and empties
- * it when the animation ends. The viewer must be owned by a shared_ptr, because it hands out
- * shared and weak references to itself.
+ * it when the animation ends. A new showing replaces one that is still open or closing, and a
+ * close that was asked for an earlier showing leaves the new one alone. The viewer must be owned
+ * by a shared_ptr, because it hands out shared and weak references to itself.
  */
 #include "core/ui/ShowimageScrollView.h"
 
@@ -20,8 +21,34 @@
 
 using platform::Rect;
 
-// Created on the first call and kept by the static pointer, so fields and subviews last from one
-// showing to the next until remove() clears the pages.
+namespace {
+
+// Takes away what a showing puts on the window beside the viewer itself.
+void removeOverlays(ShowimageScrollView& viewer) {
+    // There is no button before the first showing.
+    if (viewer.saveButton) viewer.saveButton->removeFromSuperview();
+    viewer.imagePageControl->removeFromSuperview();
+    viewer.pageLabel->removeFromSuperview();
+}
+
+// Empties the viewer and takes it off the window. The window may hold the last reference to the
+// viewer, so the caller must hold one of its own during the call.
+void removePages(ShowimageScrollView& viewer) {
+    viewer.removeAllSubviews();
+    viewer.removeFromSuperview();
+}
+
+// Whether the viewer still has the showing that `button` was made for. Each showing makes its own
+// save button, and the viewer keeps it until the next showing, so the button identifies the
+// showing. A button that has been replaced and destroyed locks to null and does not match.
+bool stillShows(const ShowimageScrollView& viewer, const std::weak_ptr<platform::Button>& button) {
+    return viewer.saveButton == button.lock();
+}
+
+}  // namespace
+
+// Created on the first call and kept by the static pointer, so fields last from one showing to the
+// next. The pages last until remove() has closed the viewer or the next showing replaces them.
 std::shared_ptr<ShowimageScrollView> ShowimageScrollView::share() {
     static std::shared_ptr<ShowimageScrollView> viewer = std::make_shared<ShowimageScrollView>();
     return viewer;
@@ -38,13 +65,21 @@
     return pageLabel->text();
 }
 
-// Does nothing without a key window or with an empty list. The index counts from 0 and is not
+// Does nothing without a key window or with an empty list; an earlier showing then stays as it is.
+// Otherwise the earlier showing is taken down first. The index counts from 0 and is not
 // checked against the list, so callers must pass one that lies within it.
 void ShowimageScrollView::showWithImageArray(const std::vector<std::string>& images,
                                              const std::shared_ptr<platform::View>& current,
                                              int index) {
     auto window = platform::Window::keyWindow();
     if (!window || images.empty()) return;
+    // The previous showing may still be open, or be shrinking after remove(). Its pages and its
+    // save button would otherwise stay beside the new ones.
+    const std::shared_ptr<platform::View> self = sharedView();
+    removeOverlays(*this);
+    removePages(*this);
+    // A shrink under way must not be drawn over the new frame.
+    if (inFlight()) clearInFlight();
     imageArray = images;
     originalImageView = current;
     // The viewer is its own scroll delegate, which is how scrollViewDidEndDecelerating reaches it
@@ -79,10 +114,11 @@
     pageLabel->setTextAlignment(platform::TextAlignment::Center);
     pageLabel->setText(std::to_string(index + 1) + "/" + std::to_string(images.size()));
     // The label and the button are children of the window, not of the scroll view, so they stay
-    // put while pages move, and remove() has to take each away separately.
+    // put while pages move, and removeOverlays() has to take each away separately.
     window->addSubview(pageLabel);
     setContentOffset({double(index) * pw, 0});
 
+    // Always a new button, never the previous one reused: stillShows() tells showings apart by it.
     saveButton =
         std::make_shared<platform::Button>(Rect(screen.width - 60, screen.height - 60, 40, 40));
     saveButton->setBackgroundColor(platform::Color::clear());
@@ -143,28 +179,29 @@
 void ShowimageScrollView::remove() {
     std::weak_ptr<ShowimageScrollView> weak =
         std::static_pointer_cast<ShowimageScrollView>(sharedView());
+    // The showing to close. The viewer may be shown again before the steps below have run, and
+    // they must then leave the new showing alone.
+    std::weak_ptr<platform::Button> closing = saveButton;
     // Posting lets the caller return before its page can be removed. Both the posted step and the
-    // completion lock the weak reference again, as the viewer may be gone by then.
-    platform::RunLoop::main().post([weak] {
+    // completion lock the weak reference again, as the viewer may be gone by then, and both check
+    // that it still has the same showing.
+    platform::RunLoop::main().post([weak, closing] {
         auto self = weak.lock();
-        if (!self) return;
-        if (self->saveButton) self->saveButton->removeFromSuperview();
+        if (!self || !stillShows(*self, closing)) return;
+        removeOverlays(*self);
         // Stays a default Rect when the thumbnail no longer exists, and the viewer then shrinks to
         // that.
         Rect target;
         if (auto thumb = self->originalImageView.lock())
             target = thumb->convertRect(thumb->bounds(), nullptr);
-        self->imagePageControl->removeFromSuperview();
-        self->pageLabel->removeFromSuperview();
         platform::Animation::animate(
             0.2, [&] { self->setFrame(target); },
-            [weak](bool) {
-                if (auto s = weak.lock()) {
-                    // The pages go only after the shrink, so the picture stays visible during it,
-                    // and the next showing starts without old pages.
-                    s->removeAllSubviews();
-                    s->removeFromSuperview();
-                }
+            [weak, closing](bool) {
+                auto s = weak.lock();
+                // A showing that began during the shrink has already taken the old pages away.
+                if (!s || !stillShows(*s, closing)) return;
+                // The pages go only after the shrink, so the picture stays visible during it.
+                removePages(*s);
             });
     });
 }
